The answer test checks the code, message and rate limit mark of a refusal, but ignores `SignatureRefused` and `RefusesEveryCard`. If either were set wrongly, the test would still pass. Check both marks for each refusal in the table, and cover the signature, address and rate limit codes in both answer forms. A wrong mark misreports why cards are refused.

`ReadRefusal` returns a `FeishuRefusal` with three marks besides `Code` and `Msg`: `RateLimited`, `SignatureRefused` and `RefusesEveryCard`. The loop in this test compares the code, the message and `RateLimited`, then stops. `Case` has no field for the other two marks, so a table row cannot even state what it expects of them. The table already holds bodies with the codes that matter here, 19021 and 19022, but nothing looks at the marks those codes should produce.

Take the `older_form` case, whose body is `{"StatusCode":19021,"StatusMessage":"sign match fail"}`. Today it passes as long as `Code` is "19021", `Msg` is "sign match fail" and `RateLimited` is false, so a result with `SignatureRefused` left false passes too. With the new expectations, that same body must give `SignatureRefused` true and `RefusesEveryCard` true. The `code_before_status_code` case, which yields 19022, must give `RefusesEveryCard` true and `SignatureRefused` false, because the header describes 19022 as an address outside the allow-list that holds for every card, and 19021 as a signature that does not match.

I extend `Case` with two more booleans that default to false, next to `rateLimited`, and compare them in the same loop. A separate test for the marks would be possible, but it would repeat bodies that the table already has, and it would check the marks only on the bodies picked for it. With defaults in the table, every row that expects a refusal and names no marks now also asserts that both are unset. The `keywords` case with 19024 is a useful example: a keyword refusal depends on the card's text, so it must not be marked as refusing every card. The cost is that the booleans are positional, so I state their order in a comment above the rows that use them.

The existing rows reach 19021 through `StatusCode` and 19022 through `code`. I add the opposite pairing for each, plus a rate limit in the older form, so that the marks are pinned whichever form carries the code. One more row has `code` 19024 beside `StatusCode` 19021. The neighbouring comment says that `code` decides when it is there, so this body must report "19024" with all three marks unset. An implementation that took the marks from `StatusCode` while reading the code from `code` would fail there.

The new comparisons sit after the early `continue`, so they run only when a refusal is present, and cases without a code need no change. The comment above `Case` names only the rate limit mark, so it has to be updated to cover all three. The expectations rest on the header's description of the codes and marks; I expect `ReadRefusal` to meet them as it stands, since it probably compares the numeric code regardless of the form it came from.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Runs ReadRefusal over a table of answer bodies and compares the code, the message and the rate
-// limit mark it finds. A case without a code expects no refusal at all, which covers success,
-// bodies that are not a JSON object and a code that is not a number.
+// Runs ReadRefusal over a table of answer bodies and compares the code, the message and the three
+// marks it finds: rate limited, signature refused and every card refused. A refusal whose case
+// names no marks is expected to have none set. A case without a code expects no refusal at all,
+// which covers success, bodies that are not a JSON object and a code that is not a number.
 struct Case {
   const char* name;
   std::string body;
   std::optional<std::string> code;  // nullopt: no refusal
   std::string msg = {};
   bool rateLimited = false;
+  bool signatureRefused = false;
+  bool refusesEveryCard = false;
 };
 
 TEST(FeishuAnswer, ReadsTheRefusalOfEachForm) {
@@ -34,10 +37,20 @@
       {"older_success", R"({"StatusCode":0,"StatusMessage":"success"})", std::nullopt},
       {"keywords", R"({"code":19024,"msg":"Key Words Not Found","data":{}})", "19024",
        "Key Words Not Found"},
+      // The marks after the message are, in order: rateLimited, signatureRefused,
+      // refusesEveryCard. They follow the code, whichever form carries it.
       {"older_form", R"({"StatusCode":19021,"StatusMessage":"sign match fail"})", "19021",
-       "sign match fail"},
+       "sign match fail", false, true, true},
+      {"signature_refused", R"({"code":19021,"msg":"sign match fail"})", "19021",
+       "sign match fail", false, true, true},
       {"code_before_status_code", R"({"StatusCode":0,"code":19022,"msg":"ip not allowed"})",
-       "19022", "ip not allowed"},
+       "19022", "ip not allowed", false, false, true},
+      {"older_address_refused", R"({"StatusCode":19022,"StatusMessage":"ip not allowed"})",
+       "19022", "ip not allowed", false, false, true},
+      {"older_rate_limited", R"({"StatusCode":11232,"StatusMessage":"frequency limited"})",
+       "11232", "frequency limited", true, false, false},
+      // A StatusCode that does not decide sets no mark either.
+      {"marks_from_code", R"({"code":19024,"msg":"m","StatusCode":19021})", "19024", "m"},
       // `code` decides when it is there, even when it is no number.
       {"text_code", R"({"code":"19024","StatusCode":5,"StatusMessage":"x"})", std::nullopt},
       {"null_code_is_absent", R"({"code":null,"StatusCode":7,"StatusMessage":"x"})", "7", "x"},
@@ -71,6 +84,8 @@
     EXPECT_EQ(refusal->Code, *c.code);
     EXPECT_EQ(refusal->Msg, c.msg);
     EXPECT_EQ(refusal->RateLimited, c.rateLimited);
+    EXPECT_EQ(refusal->SignatureRefused, c.signatureRefused);
+    EXPECT_EQ(refusal->RefusesEveryCard, c.refusesEveryCard);
   }
 }
 
